The compiled pattern lists are tested at levels 1 and 10 only, so a mistake in the rows of a level in between goes unnoticed. Check levels 1 to 10, confirming that each level compiles the rows it knows and leaves the others as "None".

The test loops over `{1, 10}` and builds a `GameState` for each of those levels. It compares the white entry with the black one, counts the "None" rows, and expects 26 of them at level 1 and 0 at level 10. These are the two extremes. `testing::NewState` accepts any level, and a game is played at levels 2 to 9 as well, but this test never compiles their lists. The count also has a limit of its own: it says how many rows are "None", not which ones, so a list with the right number of gaps in the wrong rows still passes.

I loop over levels 1 to 10 and check each row against `kFirstLevel`, which already says from which level a row is known. A known row must have the same black text and score as the row compiled at level 10, and any other row must be "None" with score 0. I compare with level 10 because every row is known there. Splitting the master texts inside the test would only repeat the parser. I leave `Extra` out of the comparison, because a row without a third field inherits it from the row before, so it can rightly differ between levels.

I keep the count and extend it to a literal for each level in `kNoneRows`, so 26 and 0 stay pinned at the two ends. Suppose level 5 were compiled from level 4's texts. The present loop never builds level 5, so it passes. The new loop finds 17 "None" rows where it expects 13, and it also names the rows whose text is wrong. At level 10 the row comparison proves little, since both sides come from the same level, but the count of 0 still applies there.

`kFirstLevel` is now indexed by the running row number, so a missing "end" would read past its 38 entries. An `ASSERT_LT` at the top of the row loop stops the test before that happens. `SCOPED_TRACE` adds the level to any failure, since the inner checks do not print it. The test name and the opening comment both speak of levels 1 and 10, so they have to change too.

@@ -4,7 +4,8 @@
  * a table where index 0 holds the master copy and indices 1 to 10 hold the levels. Each level
  * lists a master row only from its first level in kFirstLevel; below that level the row is the
  * placeholder "None,None". LoadLevelPatterns is reached through testing::NewState and is checked
- * on levels 1 and 10, both on the rows as written and on a hand-made row list.
+ * on levels 1 to 10. How single rows are parsed is checked on levels 1 and 10 and on a hand-made
+ * row list.
  */
 #include "game/levels/patterns.h"
 
@@ -45,17 +46,27 @@
         EXPECT_EQ(cell, "");
 }
 
-// Rows are counted until the black column reads "end". At level 1, kFirstLevel has 12 entries
-// equal to 1, so 38 - 12 = 26 rows are "None". At level 10 every row is known.
-TEST(LoadLevelPatterns, CompilesLevel10AndLevel1) {
-    for (int level : {1, 10}) {
+// Rows are counted until the black column reads "end". A row the level knows has the text and score
+// it has at level 10, where every row is known; any other row is "None". kNoneRows counts the
+// "None" rows of levels 1 to 10: at level 1, kFirstLevel has 12 entries equal to 1, so there are
+// 38 - 12 = 26.
+TEST(LoadLevelPatterns, CompilesEachLevelWithItsOwnRows) {
+    constexpr std::array<int, 10> kNoneRows = {26, 23, 20, 17, 13, 10, 6, 3, 1, 0};
+    const GameState full = testing::NewState(10);
+    for (int level = 1; level <= 10; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
         GameState s = testing::NewState(level);
         int rows = 0, none = 0;
         // The white entry must be the black text with '0' and '1' exchanged, and it keeps the same
         // score. Placeholder "None" rows score 0.
         for (; s.Patterns[rows][PatternColumn(Black)].Text != "end"; ++rows) {
+            ASSERT_LT(rows, 38) << "no terminator after the last row";
             const auto& black = s.Patterns[rows][PatternColumn(Black)];
             const auto& white = s.Patterns[rows][PatternColumn(White)];
+            const auto& atTen = full.Patterns[rows][PatternColumn(Black)];
+            const bool known = level >= kFirstLevel[rows];
+            EXPECT_EQ(black.Text, known ? atTen.Text : "None") << "row " << rows;
+            EXPECT_EQ(black.Score, known ? atTen.Score : 0) << "row " << rows;
             EXPECT_EQ(white.Text, SwapStoneChars(black.Text));
             EXPECT_EQ(white.Score, black.Score);
             if (black.Text == "None") {
@@ -66,7 +77,7 @@
         EXPECT_EQ(rows, 38);
         // The terminator is written to the white column as well as the black one.
         EXPECT_EQ(s.Patterns[38][PatternColumn(White)].Text, "end");
-        EXPECT_EQ(none, level == 1 ? 26 : 0);
+        EXPECT_EQ(none, kNoneRows[level - 1]);
     }
 }
 
